The look-up test for unreadable bundles forks a child, lets it end and keeps it unreaped while the look-ups run. It is reaped only if the test reaches its last statement. When the test stops earlier, through the failed assertion on the wait or an exception while the readable program starts, the ended child stays with the test process for the tests that follow. The child should be reaped however the test ends. A signal that merely interrupts the wait should not fail the test either. All existing look-up checks should stay.

The test needs a process that has ended but still has an entry in the process table, because a look-up over all processes has to get past one. It makes it by hand: `fork`, an immediate `_exit(0)` in the child, then `waitid` with `WNOWAIT`, which waits for the end without reaping. The matching `waitpid(zombie, nullptr, 0)` is the very last statement of the test, so the cleanup depends on control getting there.

Two ways out lie between the fork and that statement. `ASSERT_EQ` returns from the test when `waitid` answers anything but 0. After it, `startIn(readable)` starts another program and waits for its first line, and `ChildProcess::readLine` throws after its time limit or at the end of the child's output. The `EXPECT_EQ` checks are no problem, since they record a failure and carry on.

Take the case where the readable program never says "ready". Under the present lines `readLine` throws, the stack unwinds, and the `ChildProcess` objects and the scratch folder clean up after themselves. `zombie` is only a `pid_t`, so nothing happens for it. The ended child remains until the whole test process exits, and later tests in the same process run with a leftover child they know nothing about. With an object that owns the child, the same unwinding runs its destructor, and the child is gone before the next test starts.

The second case is a signal handler running while `waitid` blocks. The call can then answer -1 with `errno` set to `EINTR`, although the child is fine. Today the assertion compares -1 with 0, fails, and leaves the child unreaped as well. Repeating the call while the error is `EINTR` lets the next answer of 0 through, so the test goes on to the look-ups it is about. Any other error still fails the assertion.

I considered moving the `waitpid` closer to the fork, but that would defeat the case: the child must stay unreaped during the look-ups. Wrapping the rest of the test in a `try` block would handle the exception but not the early return of `ASSERT_EQ`, and would need a second `waitpid`. `ChildProcess` is not a fit either, because it is meant for a program that is started and talked to, and it offers no way to hold an ended child unreaped on purpose. A small local class, `UnreapedChild`, ties the reaping to the scope, as the other helpers in this test already do.

A failed `fork` needs care once reaping moves into a destructor. `fork` then answers -1, and `waitpid(-1, ...)` means any child of the process, so a careless destructor could reap one of the programs held in `running` and leave its `ChildProcess` with a stale pid. The destructor therefore returns at once when `pid_` is -1, and `waitForEnd` answers false, which makes `ASSERT_TRUE` stop the test with a message. The class is not copyable, since two owners would wait for the same pid twice. The destructor also repeats `waitpid` on `EINTR`, otherwise an interruption there would bring the leftover child back.

On a passing run the child is still unreaped for all the look-ups, because `zombie` lives until the end of the test body. The one shift is that reaping now happens during destruction, after the program in `found` has been stopped, and none of the checks depends on that order. The explicit `waitpid` at the end has to go, as the destructor would otherwise wait for a pid that is already reaped and possibly reused.

The existing expectations are enough to pin down the look-up itself, so I leave them as they are. Forcing a timeout or a signal only to observe the cleanup would make the test slower and more fragile for little gain. The only new header is `<cerrno>`, for `errno` and `EINTR`; the wait functions and `siginfo_t` are already used here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,37 @@
   const auto found = NSRunningApplication::RunningApplication(identifier);
   return found == nullptr ? -1 : found->ProcessIdentifier();
 }
+
+// A child of the test process that has ended and stays unreaped until the object goes; it is reaped
+// then, however the test ends.
+class UnreapedChild {
+ public:
+  UnreapedChild() : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(0);
+  }
+  ~UnreapedChild() {
+    // Without a child of its own, waitpid(-1) would reap any other child of the process.
+    if (pid_ == -1) return;
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+
+  // Waits until the child has ended, without reaping it; false when there is no child to wait for.
+  bool waitForEnd() const {
+    if (pid_ == -1) return false;
+    siginfo_t ended{};
+    int answer = 0;
+    do {
+      answer = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    } while (answer == -1 && errno == EINTR);
+    return answer == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // An update replaces a bundle at its path while the old program may still run: each look-up reads
 // the bundle as it is then.
@@ -98,10 +130,8 @@
   running.push_back(startIn(deleted));
   fs::remove_all(deleted);
   // An ended child not yet reaped.
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
-  siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
+  const UnreapedChild zombie;
+  ASSERT_TRUE(zombie.waitForEnd()) << "no ended child for the look-up to pass over";
   const fs::path readable = scratch / "Readable.app";
   writeInfo(readable, "Resources/Info-gnustep.plist", identifiedAs("com.example.lookup.readable"));
   auto found = startIn(readable);
@@ -112,7 +142,6 @@
   // A program that has ended since the last look-up.
   running.front()->stop();
   EXPECT_EQ(pidFound("com.example.lookup.readable"), found->pid());
-  ::waitpid(zombie, nullptr, 0);
 }
 
 }  // namespace
